The player asks for a scaler before every picture, so this call is on the hot path, and building a new scaler each time would be expensive. Today the scaler test asks twice but only looks at the resulting greys, so losing the reuse would go unnoticed. The tests should pin that repeated requests for the same conversion keep the scaler, including after the picture size changes.

The hot path here is the request for a scaler that precedes each picture. `CachedScaler` promises to hand back the scaler it is given when that scaler already fits, and to free it and make a new one otherwise. This file is a test, so there is nothing in it worth speeding up. The nearest useful work is to guard the property that keeps the per-picture call cheap.

The present loop calls `CachedScaler` with `nullptr` and then again with the result, but it assigns both answers to the same variable `scaler`. The first pointer is lost, and the remaining checks are that the final scaler is not null and that the greys come out near 16 and 235. Take the 4:2:2 to BGRA case at 64 x 32. If the second request built a fresh scaler, columns 1 and 62 would still read about 16 and 235, and the test would pass although every picture now pays for a setup. With the first answer kept in `first`, the same case also requires `scaler` to equal `first`, so a second scaler at another address fails the test.

I compare pointers rather than measure time, because a timing threshold would depend on the machine and fail at random. The comparison has one limit: if the old scaler were freed before the new one is allocated, the allocator could return the same address, and the check would pass by luck. It reliably catches a new scaler made while the old one is still alive, and it catches the other kind whenever the address moves. Marking the scaler through its colour settings would be stricter, but `CachedScaler` may well set those again on each request, and its header promises nothing about them.

Two requests in a row also do not resemble playback, where scaling happens between the requests and the output size can change. I therefore add a test that carries one scaler through three pictures at 64 x 32 and then three at 32 x 16. At each size the first request settles the scaler, and each of the three later requests must return that one. Each picture is then scaled into its own frame and its greys are checked: columns 1 and 62 at the first size, columns 1 and 30 at the second. A scaler wrongly kept from the 64 x 32 round would be set up for the wrong output, so the second round covers the replacement as well.

I do not require the scalers of the two sizes to have different addresses, because the first is freed when the second is made and its memory may legitimately be reused. Ownership stays simple: `CachedScaler` frees a scaler that no longer fits, and the test frees the last one. The null check, the grey tolerances and the log check of the existing test stay as they are, and the comment about asking twice now states what the second answer must be.

@@ -77,10 +77,12 @@
         SCOPED_TRACE(c.what);
         const Frame source = TwoGreys(64, 32, c.from);
         Frame scaled = NewFrame(c.width, c.height, c.to);
-        // Asked twice, as a player asks for each picture: the second answer scales alike.
-        SwsContext* scaler = CachedScaler(nullptr, 64, 32, c.from, c.width, c.height, c.to);
-        scaler = CachedScaler(scaler, 64, 32, c.from, c.width, c.height, c.to);
+        // Asked twice, as a player asks for each picture: the second answer is the same scaler,
+        // so that a further picture does not pay for a new one.
+        SwsContext* const first = CachedScaler(nullptr, 64, 32, c.from, c.width, c.height, c.to);
+        SwsContext* scaler = CachedScaler(first, 64, 32, c.from, c.width, c.height, c.to);
         ASSERT_NE(scaler, nullptr);
+        EXPECT_EQ(scaler, first);
         sws_scale(scaler, source->data, source->linesize, 0, 32, scaled->data, scaled->linesize);
         sws_freeContext(scaler);
         EXPECT_NEAR(Grey(scaled.get(), 1), 16, 2);
@@ -90,5 +92,29 @@
     platform::CloseLogFile();
 }
 
+// One scaler serves the pictures of a size, also when each is scaled before the next request; a
+// new size gets a scaler that fits it, which is then kept in the same way.
+TEST(Scaler, KeepsItsScalerFromPictureToPicture) {
+    const Frame source = TwoGreys(64, 32, AV_PIX_FMT_YUVJ422P);
+    SwsContext* scaler = nullptr;
+    for (const int width : {64, 32}) {
+        SCOPED_TRACE(width);
+        const int height = width / 2;
+        scaler = CachedScaler(scaler, 64, 32, AV_PIX_FMT_YUVJ422P, width, height, AV_PIX_FMT_BGRA);
+        ASSERT_NE(scaler, nullptr);
+        SwsContext* const kept = scaler;
+        for (int picture = 0; picture < 3; ++picture) {
+            SCOPED_TRACE(picture);
+            scaler = CachedScaler(scaler, 64, 32, AV_PIX_FMT_YUVJ422P, width, height, AV_PIX_FMT_BGRA);
+            ASSERT_EQ(scaler, kept);
+            Frame scaled = NewFrame(width, height, AV_PIX_FMT_BGRA);
+            sws_scale(scaler, source->data, source->linesize, 0, 32, scaled->data, scaled->linesize);
+            EXPECT_NEAR(Grey(scaled.get(), 1), 16, 2);
+            EXPECT_NEAR(Grey(scaled.get(), width - 2), 235, 2);
+        }
+    }
+    sws_freeContext(scaler);
+}
+
 }  // namespace
 }  // namespace kd
